When the server declares a bundle's length and the download folder's file system has less free space than that, the updater still writes until the device is full, and only then fails. This wastes the transfer and leaves other programs without disk space in the meantime. A declared length that is within the download limit but exceeds the free space, or the process's file-size limit, should end the download before any of the bundle is written. For lack of free space, the message should also say how much is needed and how much is free. Downloads without a declared length should behave as they do today.

The `started` callback in `download_verified` receives the declared length of the bundle and does one thing with it: it passes the length on to `progress.started`. The download itself makes no use of the number. The `chunk` callback then calls `write_all` for whatever arrives, and a lack of space is noticed only when a write returns an error.

The failure is already explained decently once it happens. `write_error` is kept outside the callback, and `lack_of_room` turns it into a text about the device or the file-size limit. What is wrong is the timing. The updater knows the final size before the first chunk, yet it fills the file system to the last block to find out that the size does not fit. During that time any other program writing to the same file system fails too.

Take a declared length of 125829120 bytes, which is 120 MiB, and a file system with 36700160 bytes free, which is 35 MiB. Today `chunk` keeps writing for roughly 35 MiB, then `write_all` returns `ENOSPC`, `chunk` answers false, and the user gets the text from `lack_of_room`. That text comes from an error number and the words "the download" alone, so it cannot say how much space would have been enough.

I want the comparison made in `started`, because that is the earliest point where both the length and the open file are known. A check before the fetch has no length to work with, since `UpdateRelease` carries no size. Asking the server separately would cost another request and could give a different answer from the transfer that follows.

`started` returns void, so it cannot end the transfer itself. The `BodySink` contract says that returning false from `chunk` does that. I therefore record a shortage in `started` and let the next call of `chunk` return false before it reaches `write_all`. A little of the body may already have come over the network by then, but none of it is written to the file. This needs no new contract with the backend.

Another option is to reserve the space with `fallocate`, which would also protect the download from other programs that take space later. But not every file system supports it, and `posix_fallocate` in glibc falls back to writing into every block, which is slow on exactly those file systems. A failed reservation may also fill the device for a moment, which is what I want to avoid. Comparing two numbers is enough here, and the handling of `write_error` stays for space that disappears during the transfer.

The free space comes from `fstatvfs` on the download file, so it describes the file system that is really written to. An ordinary user gets `f_bavail`, which leaves out the blocks reserved for root. Root can write into those blocks, so for an effective user id of 0 I take `f_bfree`. Otherwise a download that succeeds today could be refused.

Some file systems report no size at all; a tmpfs mounted without a size limit, for instance, gives zero for every block count. Reading that as "no space" would refuse every download there. When `f_blocks` is 0, or when `fstatvfs` fails, `free_bytes` therefore answers nothing and the download goes ahead as before. The check should refuse only when the system gives a clear answer.

The file-size limit belongs in the same check, because it is the other cause that `lack_of_room` explains. A file may grow to exactly `RLIMIT_FSIZE` bytes, so only a length greater than `rlim_cur` is a shortage, and `RLIM_INFINITY` means there is no limit. I check this limit first and record `EFBIG`, the same error a write past the limit gives. The resulting text is then the one that `lack_of_room` already produces for that error.

A declared length above `settings.download_limits.max_bytes` needs some care. Refusing such a download is the job of the fetch, which receives the same limits, and it probably has its own message for that. If the new check also judged such lengths, the user could be told to free space for a bundle that would be refused anyway. So only lengths up to and including `max_bytes` are compared with the available space, and larger ones are left to the fetch.

For `ENOSPC` found in advance, the message gains both figures in MiB with one decimal. The needed size is rounded up and the free size is rounded down. With 125829121 bytes needed and 125829120 free, rounding both down would print 120.0 MiB twice, which looks like a contradiction. With the chosen rounding the text says that 120.1 MiB are needed and 120.0 MiB are free. Because the needed size is always the larger one, the two printed figures always differ.

In the first example, `started` now records a shortage of `ENOSPC` with the two byte counts, and the first `chunk` returns false with nothing written. The message begins as it does today and ends with " (the download needs 120.0 MiB, 35.0 MiB free)". `progress.started` is still called first, so a page sees the start of the download and then its failure, in the same order as now. It gets no chunk events in between, because `pending` never grows.

The choice of the text moves into `download_failure`, since there are now three sources for it: a shortage known in advance, a write error, and the fetch's own error. A shortage takes precedence, because the fetch error that follows it is only the result of our own false from `chunk`. If the connection happens to break between `started` and the first chunk, the user reads about the space instead, which is still true and still has to be fixed. A network failure without a shortage leaves `write_error` at 0 and gives the fetch's error, as it does now.

A test can pin this down without a small disk by lowering the soft `RLIMIT_FSIZE` below the size of a served bundle that declares its length. It should expect the file-size text and no chunk events, and a limit equal to the bundle's size should let the download step through. A fake backend set with `set_updater_backend` can declare a length just under a very large `max_bytes`, provoke the free-space case, and check that both figures appear. The same fake with no declared length should show that chunks are written as before.

@@ -1,7 +1,8 @@
 /*
  * Carries an update from the check to the install. check_for_update answers a release only if it
- * is newer than the running version. download_verified writes its bundle into a held folder,
- * copies it into sealed memory and checks signature and label on that copy; install_downloaded
+ * is newer than the running version. download_verified writes its bundle into a held folder, unless
+ * the length the server declares does not fit there, which ends the download before any write. It
+ * copies the bundle into sealed memory and checks signature and label on that copy; install_downloaded
  * compares the versions again and hands the copy to the backend. download_and_install joins these
  * last two steps, after checking the install itself. Failures come back as messages in the Result.
  */
@@ -9,8 +10,11 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 
@@ -110,6 +114,66 @@
   return 0;
 }
 
+// Why a download of a declared length cannot be written whole, known before its first byte is.
+struct RoomShortage {
+  int error;  // the one the write would end with: EFBIG or ENOSPC
+  std::uint64_t needed;
+  std::uint64_t available;
+};
+
+// The bytes this user can still write to the file system of `fd`; nothing where it does not tell.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs info{};
+  if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+  // A file system without a size of its own (a tmpfs with no limit) reports 0 for every count,
+  // which does not mean that it is full.
+  if (info.f_blocks == 0) return std::nullopt;
+  // Root may also write into the blocks that are reserved for it.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return blocks * info.f_frsize;
+}
+
+// Compares the declared length with the file-size limit and the free space. Nothing when it fits,
+// or when the system does not say; a write that fails later is still answered by its own error.
+std::optional<RoomShortage> room_shortage(int fd, std::uint64_t length) {
+  struct rlimit limit{};
+  // A file may grow to exactly the limit.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      length > limit.rlim_cur) {
+    return RoomShortage{.error = EFBIG, .needed = length, .available = limit.rlim_cur};
+  }
+  const auto available = free_bytes(fd);
+  if (available && length > *available) {
+    return RoomShortage{.error = ENOSPC, .needed = length, .available = *available};
+  }
+  return std::nullopt;
+}
+
+// 352 tenths are "35.2 MiB".
+std::string mebibytes_text(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The needed size is rounded up and the free one down, so that the two never read the same.
+std::string shortage_figures(const RoomShortage& shortage) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const auto needed = (shortage.needed * 10 + kMebibyte - 1) / kMebibyte;
+  const auto available = shortage.available * 10 / kMebibyte;
+  return " (the download needs " + mebibytes_text(needed) + ", " + mebibytes_text(available) +
+         " free)";
+}
+
+// The text for a failed fetch. A shortage comes first: the fetch's own error then says only that
+// the sink stopped it.
+std::string download_failure(const std::optional<RoomShortage>& shortage, int write_error,
+                             const std::string& fetch_error) {
+  const auto room = lack_of_room(shortage ? shortage->error : write_error, "the download");
+  // After a pure network failure `write_error` is 0, which gives no room message.
+  if (!room) return fetch_error;
+  if (shortage && shortage->error == ENOSPC) return *room + shortage_figures(*shortage);
+  return *room;
+}
+
 std::string label_of(const UpdaterSettings& settings, std::string_view version) {
   return release_label(settings.product, version, platform_key(settings.arch));
 }
@@ -178,12 +242,20 @@
   if (!file.valid()) return fail("no file for the download");
   std::uint64_t pending = 0;
   int write_error = 0;
+  std::optional<RoomShortage> shortage;
   BodySink sink{.started =
                     [&](std::optional<std::uint64_t> length) {
                       if (progress.started) progress.started(length);
+                      // A length over the download limit is the fetch's to refuse: freeing space
+                      // would not help there.
+                      if (length && *length <= settings.download_limits.max_bytes) {
+                        shortage = room_shortage(file.get(), *length);
+                      }
                     },
                 .chunk =
                     [&](const char* data, std::size_t size) {
+                      // `started` cannot stop the transfer, so the first chunk does, unwritten.
+                      if (shortage) return false;
                       // The error is kept outside the callback, which can only answer false, so
                       // that the cause is still known after the fetch returns.
                       write_error = write_all(file.get(), data, size);
@@ -200,10 +272,8 @@
   auto fetched =
       (*backend)->fetch_to_sink(release.url, settings.download_limits, settings.fetch, sink);
   if (!fetched) {
-    // After a pure network failure `write_error` is 0, which gives no room message, so the fetch's
-    // own error is used.
-    const auto room = lack_of_room(write_error, "the download");
-    return fail("update download failed: " + (room ? *room : fetched.error()));
+    return fail("update download failed: " +
+                download_failure(shortage, write_error, fetched.error()));
   }
   // Reports the rest below one step, so that the reported lengths add up to the whole body.
   if (pending > 0 && progress.chunk) progress.chunk(pending);
